The hero's portrait, HEROE.DDS, looks unfinished. The hood is a single band of evenly scalloped fur with no depth, and the face is a plain skin-coloured oval with a bare forehead and no eyebrows. Give the hood a layered, fuller look, and give the hero hair showing under it and eyebrows, so the face has some character at HUD size. The hood must not grow beyond its present outer edge, and the eyes must stay clear.

The hood is one DrawIconPart call on Furry(cx, cy, 38, 4, 18), so its edge ripples between radius 38 and 42, and one radial gradient shades the whole band. A flat brown circle of radius 30 is then laid over the middle as the opening. Between the opening and the rippled edge nothing breaks up the fur, so it reads as a cog or a biscuit rather than a hood. The face is an ellipse with radii 24 and 25 centred at cy + 5, so its top is at cy - 20. The eyes are centred at cy + 1 with a vertical radius of 5, so they start at cy - 4. That leaves 16 pixels of plain skin above them.

For the hood I want a second, smaller roll of fur inside the first, with its tufts sitting in the gaps of the outer ones. Furry always puts a tuft at angle zero, so it needs a turn. With 18 tufts, half a tuft is pi / 18 radians. Simply raising the bump count or the ripple depth of the existing ring would make the edge busier without adding any depth, and a deeper ripple would also push the edge outwards.

The inner roll runs from radius 33 to 36, over a darker rim one pixel larger, from 34 to 37. The outer fur is never narrower than 38, so both fit inside it. I fill them with FillShape instead of DrawIconPart because the latter adds a shadow and an ink outline, and a shadow could spill past the outer fur near the bottom. The opening is centred at cy + 2, so it reaches cy + 32 at its lowest, which still leaves a sliver of the new roll there.

The hair is the face ellipse intersected with everything above a scalloped line. Reusing the ellipse keeps the hair inside the face without a separate outline to match. The line moves between cy - 15 at the notches and cy - 11 at the strand tips, and the notches are offset by 3 from the centre so that the fringe does not look mirrored. Its distance is measured vertically, which is not exact on the steep parts of a strand, but it only affects the softness of the edge in a plain fill. The brows are capsules of half width 1.2 whose centre lines run from cy - 8 to cy - 7, so they stay between cy - 9.2 and cy - 5.8, clear of both the hair and the eyes.

Take the point (cx + 7.5, cy - 12), which is (69.5, 54). Today it is skin. With the fringe, the strand there reaches down to cy - 11, so the distance is -1 and the pixel is fully hair. At (cx + 3, cy - 12) there is a notch, the distance is +3, and the skin still shows. On the hood, at angle zero the outer fur keeps its radius of 42, while the inner roll is at its narrowest, 33. At angle pi / 18 the outer fur is at 38 and the inner roll at 36.

With a turn of zero the outer ring evaluates to the same shape as now, so the hood's outer edge does not move. The picture's name, size and format have no reason to change. A test could sample a few pixels: hair at the strand tip above, skin in the notch, ink in the middle of an eye, and the same alpha as before outside radius 42. The final colours still need a look at the HUD's real scale, where the brows are probably the first detail to get lost.

@@ -13,11 +13,24 @@
 constexpr int size = 128;
 constexpr float cx = 62, cy = 66;
 
-// A circle whose edge ripples `bumps` times round: the fur of the hood.
-Shape Furry(float x0, float y0, float radius, float depth, int bumps)
+constexpr Colour hair = Hex(0x6B3E22); // the fringe and the brows
+
+// Everything above a hairline that hangs down from `top` in rounded strands,
+// each `width` wide and `length` long, with a notch between two of them at
+// x0. Distances are measured vertically: close enough for a plain fill.
+Shape Fringe(float x0, float top, float length, float width)
 {
     return [=](float x, float y) {
-        const float angle = std::atan2(y - y0, x - x0);
+        return y - (top + length * std::abs(std::sin((x - x0) * pi / width)));
+    };
+}
+
+// A circle whose edge ripples `bumps` times round, the ripples turned by
+// `turn` radians: the fur of the hood.
+Shape Furry(float x0, float y0, float radius, float depth, int bumps, float turn)
+{
+    return [=](float x, float y) {
+        const float angle = std::atan2(y - y0, x - x0) - turn;
         const float ripple = depth * (0.5f + 0.5f * std::cos(angle * static_cast<float>(bumps)));
         return std::hypot(x - x0, y - y0) - (radius + ripple);
     };
@@ -29,16 +42,28 @@
 {
     Image image(size, size);
     const Rect bounds{10, 10, size - 10.0f, size - 10.0f};
-    // Hood: fur ring round a dark opening.
-    DrawIconPart(image, Furry(cx, cy, 38, 4, 18), bounds,
+    // Hood: two rolls of fur round a dark opening. The inner roll lies on a
+    // darker rim, its tufts in the gaps of the outer ones and inside them.
+    constexpr int tufts = 18;
+    constexpr float halfTuft = pi / static_cast<float>(tufts);
+    DrawIconPart(image, Furry(cx, cy, 38, 4, tufts, 0), bounds,
                  RadialGradient(cx - 10, cy - 14, 56, {{0, palette::snow}, {0.7f, Hex(0xE8E0D2)}, {1, Hex(0xB4A690)}}),
                  2.5f);
+    FillShape(image, Furry(cx, cy, 34, 3, tufts, halfTuft), Solid(Hex(0x8C7C66)), BlendMode::Over, bounds.Pixels());
+    FillShape(image, Furry(cx, cy, 33, 3, tufts, halfTuft),
+              RadialGradient(cx - 8, cy - 12, 50, {{0, palette::snow}, {1, Hex(0xD6CBB8)}}), BlendMode::Over,
+              bounds.Pixels());
     FillShape(image, Circle(cx, cy + 2, 30), Solid(Hex(0x5A3A28)), BlendMode::Over, bounds.Pixels());
     // Face.
     DrawIconPart(image, Ellipse(cx, cy + 5, 24, 25), bounds,
                  RadialGradient(cx - 6, cy - 2, 34, {{0, Hex(0xFFD9B8)}, {1, Hex(0xD98E5E)}}), 1.5f);
-    // Cheeks, eyes with a glint, nose and smile.
+    // Hair showing under the hood, cut to the face and ending above the brows.
+    FillShape(image, Intersection(Ellipse(cx, cy + 5, 24, 25), Fringe(cx + 3, cy - 15, 4, 9)),
+              VerticalGradient(cy - 20, cy - 11, hair, Shade(hair, 0.25f)), BlendMode::Over, bounds.Pixels());
+    // Brows, cheeks, eyes with a glint, nose and smile.
     for (float side : {-1.0f, 1.0f}) {
+        FillShape(image, Capsule({cx + side * 5.5f, cy - 8}, {cx + side * 12, cy - 7}, 1.2f), Solid(hair),
+                  BlendMode::Over, bounds.Pixels());
         FillShape(image, Circle(cx + side * 14, cy + 13, 6), Solid(WithAlpha(Hex(0xFF6F61), 0.45f)), BlendMode::Over,
                   bounds.Pixels());
         FillShape(image, Ellipse(cx + side * 9, cy + 1, 3.6f, 5), Solid(palette::ink), BlendMode::Over,
